The scene metadata tests run one loop over the handler, and nothing touches the scene while it runs. Scripts commonly rewrite or clean up entries as they go, and entries then move or vanish under the loop, so some are passed over and a loop can even fail halfway. Please pin down what a loop meets when entries are added, given a value of another kind, or removed on the way, that two loops don't disturb each other, that a loop can step back, and that going by the list of pairs reaches every entry.

The loop at the end of `TheListGoesByIndexAndKey` is written out by hand. It takes `__iter__`, steps with `++iterator` until `__atend__`, collects the keys and compares them with one, three, two. After that it checks that one more `__iterItem__` fails with "Index is out of range." Nothing changes in the scene while this loop is running, so it only shows that a quiet list is read in order.

The more interesting case is a script that writes as it reads. Metadata makes this tricky because a value of another kind doesn't update an entry in place: the same test already records that giving "two" an integer makes a new entry behind the others. A loop that converts values therefore reorders the list it is walking.

`MetaDataHandler` derives from `FlaggedList`, whose `__iterItem__` asks for the size anew, reads the item at a plain position and raises the end flag when that position is the last one. Every behaviour I want to pin follows from those rules, so the expected values can be worked out rather than guessed.

Take the three texts one, two, three, and a loop that sets each key it meets to 1. At position 0 it gets "one", and the write turns the order into two, three, one. Position 1 is now "three", and writing it gives two, one, three. Position 2 is "three" again, and the loop ends there. The keys met are one, three, three, and "two" is still a text. With the present lines no test would notice if that result changed.

Removal on the way has the same cause. Continuing from the order two, one, three, a loop that removes each key it meets takes "two" at position 0, which leaves one, three. Position 1 is then "three", which is also the last, so the loop ends and "one" survives. I put both in one test, because the second half starts from exactly the order that the first half leaves.

Growth is gentler but has an edge. If "four" is made while the loop stands at "one", the size is 4 by the time the loop gets there, and it is met. If "five" is made while the loop stands at "four", the end flag is already up, and the loop stops without it. One test with both additions gives one, two, three, four as the keys met and a final size of 5.

The harshest case is losing everything ahead. At "one" the flag is down, since two more entries follow. If both are removed at that moment, the loop steps to position 1 without being at its end, and the next `__iterItem__` finds a size of 1 and throws "Index is out of range." A script author would hardly expect that, which is a good reason to have it on record. I also check that "one" is still there afterwards.

I considered treating the skipped entries as a defect to be avoided, but this is a test file, and the rule that the list is followed live belongs to the shared iteration code. What I can do here is describe the rule and show the way round it. `handler.list()` returns all the pairs at once, so a script that goes through that result isn't affected by entries moving. A separate test converts all three entries that way, compares `map()` with the value 1 for each key, then removes them the same way and expects a size of 0.

To write these cases without repeating the hand-made loop each time, the fixture gets a few helpers. `keysMet` runs a loop to its end and calls a function with each key right after the pair was given, which is exactly when a script's loop body would run. Its default function does nothing, so the plain loop in `TheListGoesByIndexAndKey` becomes a single comparison with the same expected order. `addThree` makes the three texts that the test made itself, and `listedKeys` reads the keys out of `list()`. Since `keysMet` takes a `std::function`, I include `<functional>` directly.

With `listedKeys` at hand, the existing test can say more about `list()`. Today it only checks that there are 3 pairs, which would also hold if they came in another order. I keep that size check and add the expected keys ahead of it.

The check that a finished loop refuses another item must not get lost when the hand-made loop goes. It moves into a test about a loop's own place, where `__iterItem__` still fails with the same sentence after the step beyond "three". From there `--first` brings the loop back to "three" and lowers the end flag, so the same item can be read again. Stepping back has no check in the loop as it stands.

The same test holds two loops at once. The first one moves to "two" before the second is taken, and the second must still begin at "one". When the first has given "three" and is at its end, the second must not be. That would catch a position or a flag that is accidentally shared between the handler and its loops.

Empty lists deserve a check too, because the end flag is otherwise raised only by giving an item. Before the three texts are made, `keysMet()` must come back empty. The bare scene without a metadata collection is the second way to have nothing: its handler already reports a size of 0, and I expect a loop on it to be at its end straight away.

I rely on two things outside these tests. The write of 1 over an entry that already holds 1 should simply succeed, and the expected order doesn't depend on whether it happens in place, because "three" is last by then anyway. The pairs in `list()` are probably wrapped in the same way as those the loop gives, so one key reader serves both. The file's opening comment gets a sentence on the loops, since they are now a sizeable part of what it tests.

@@ -3,6 +3,8 @@
  * entries by key or index, and MetaDataPair reads and writes one key, whose case is ignored when
  * matching. SceneMetaDataTest runs on a ChangeTest scene, and its changes, refuses and leaves
  * helpers check that a call makes a labelled change, throws a given sentence, or makes no change.
+ * The loop tests add, rewrite and remove entries while a loop over the handler is under way, and pin
+ * which entries it still meets.
  * The last test uses a bare scene whose metadata collection and command manager are set step by
  * step, reaching the failure sentences of each write path.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,40 @@
         ASSERT_NE(entry, nullptr);
         entry->setCreator(creator);
         ASSERT_TRUE(manager().execute(new AddSceneMetadataCmd(sceneCommon(), entry), "Add"));
+    }
+
+    /// Gives the scene three texts, made in the order "one", "two", "three".
+    void addThree()
+    {
+        for (const char* key : {"one", "two", "three"})
+            handler.set(QString::fromLatin1(key), QString::fromLatin1(key));
+    }
+
+    static QString keyOf(const QVariant& item)
+    {
+        return OMC::objectIn<MetaDataPair>(item.value<OMC::Obj>())->getKey();
+    }
+
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        for (const QVariant& item : handler.list())
+            keys.append(keyOf(item));
+        return keys;
+    }
+
+    /// Runs a loop to its end and gives the keys that it met. `visit` is called with each key right after the loop
+    /// gave its pair, as the body of a script's loop would be.
+    QStringList keysMet(const std::function<void(const QString&)>& visit = [](const QString&) {})
+    {
+        const OMC::Obj loop = handler.__iter__();
+        auto& iterator = *OMC::objectIn<MetaDataHandler>(loop);
+        QStringList keys;
+        for (; !iterator.__atend__(); ++iterator) {
+            keys.append(keyOf(iterator.__iterItem__()));
+            visit(keys.last());
+        }
+        return keys;
     }
 
     // Built from scene() in the fixture constructor and shared by every test of the fixture.
@@ -189,8 +226,8 @@
 // order.
 TEST_F(SceneMetaDataTest, TheListGoesByIndexAndKey)
 {
-    for (const char* key : {"one", "two", "three"})
-        handler.set(QString::fromLatin1(key), QString::fromLatin1(key));
+    addThree();
+    EXPECT_EQ(listedKeys(), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(handler.size(), 3U);
     EXPECT_EQ(handler.list().size(), 3);
     handler.set(1, 2);
@@ -206,15 +243,83 @@
     EXPECT_TRUE(handler.contains(QStringLiteral("TWO")));
     EXPECT_FALSE(handler.contains(2));
 
-    // __iter__ gives a separate handler object as the loop, which stops after the last entry and
-    // then refuses __iterItem__.
-    const OMC::Obj loop = handler.__iter__();
-    auto& iterator = *OMC::objectIn<MetaDataHandler>(loop);
-    QStringList keys;
-    for (; !iterator.__atend__(); ++iterator)
-        keys.append(OMC::objectIn<MetaDataPair>(iterator.__iterItem__().value<OMC::Obj>())->getKey());
-    EXPECT_EQ(keys, (QStringList{"one", "three", "two"}));
-    EXPECT_EQ(failureOf([&] { iterator.__iterItem__(); }), "Index is out of range.");
+    EXPECT_EQ(keysMet(), (QStringList{"one", "three", "two"}));
+}
+
+// __iter__ gives a separate handler object as the loop, with a place of its own. Behind the last
+// entry it refuses __iterItem__, until it steps back.
+TEST_F(SceneMetaDataTest, EachLoopKeepsItsOwnPlace)
+{
+    EXPECT_EQ(keysMet(), QStringList());
+    addThree();
+    const OMC::Obj firstLoop = handler.__iter__();
+    auto& first = *OMC::objectIn<MetaDataHandler>(firstLoop);
+    ++first;
+    const OMC::Obj secondLoop = handler.__iter__();
+    auto& second = *OMC::objectIn<MetaDataHandler>(secondLoop);
+    EXPECT_EQ(keyOf(second.__iterItem__()), "one");
+    EXPECT_EQ(keyOf(first.__iterItem__()), "two");
+    ++first;
+    EXPECT_EQ(keyOf(first.__iterItem__()), "three");
+    EXPECT_TRUE(first.__atend__());
+    EXPECT_FALSE(second.__atend__());
+
+    ++first;
+    EXPECT_EQ(failureOf([&] { first.__iterItem__(); }), "Index is out of range.");
+    --first;
+    EXPECT_FALSE(first.__atend__());
+    EXPECT_EQ(keyOf(first.__iterItem__()), "three");
+}
+
+// The size is asked for anew at each item, so "four" is met. The loop is at its end once it has
+// given "four", so "five" comes too late.
+TEST_F(SceneMetaDataTest, ALoopMeetsWhatIsMadeAheadOfItsLastItem)
+{
+    addThree();
+    const QStringList met = keysMet([&](const QString& key) {
+        if (key == "one")
+            handler.set(QStringLiteral("four"), true);
+        else if (key == "four")
+            handler.set(QStringLiteral("five"), true);
+    });
+    EXPECT_EQ(met, (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(handler.size(), 5U);
+}
+
+// A loop goes by position. An entry that moves to the end or goes away lets the next one slip into
+// its position, which the loop has already left.
+TEST_F(SceneMetaDataTest, ALoopPassesOverWhatSlipsIntoItsPlace)
+{
+    addThree();
+    EXPECT_EQ(keysMet([&](const QString& key) { handler.set(key, 1); }), (QStringList{"one", "three", "three"}));
+    EXPECT_EQ(pair("two").getType(), "TEXT");
+    EXPECT_EQ(listedKeys(), (QStringList{"two", "one", "three"}));
+    EXPECT_EQ(keysMet([&](const QString& key) { handler.remove(key); }), (QStringList{"two", "three"}));
+    EXPECT_EQ(listedKeys(), (QStringList{"one"}));
+}
+
+// At "one" the loop isn't at its end yet, and the next step finds no entry.
+TEST_F(SceneMetaDataTest, ALoopThatLosesAllEntriesAheadFails)
+{
+    addThree();
+    const auto removeOthers = [&](const QString&) {
+        handler.remove("two");
+        handler.remove("three");
+    };
+    EXPECT_EQ(failureOf([&] { keysMet(removeOthers); }), "Index is out of range.");
+    EXPECT_EQ(listedKeys(), (QStringList{"one"}));
+}
+
+// list() gives all pairs at once, so entries that move or go away don't hide others.
+TEST_F(SceneMetaDataTest, TheListOfPairsReachesEveryEntry)
+{
+    addThree();
+    for (const QVariant& item : handler.list())
+        handler.set(keyOf(item), 1);
+    EXPECT_EQ(handler.map(), (QMap<QString, QVariant>{{"one", 1}, {"two", 1}, {"three", 1}}));
+    for (const QVariant& item : handler.list())
+        handler.remove(keyOf(item));
+    EXPECT_EQ(handler.size(), 0U);
 }
 
 // After close, every handler call and every pair call fails with the gone sentence, even those
@@ -243,6 +348,7 @@
     // information.
     EXPECT_EQ(pair.getType(), "NULL");
     EXPECT_EQ(MetaDataHandler(&scene).size(), 0U);
+    EXPECT_TRUE(OMC::objectIn<MetaDataHandler>(MetaDataHandler(&scene).__iter__())->__atend__());
     EXPECT_EQ(failureOf([&] { pair.getCreator(); }), "Unable to find metadata.");
     EXPECT_EQ(failureOf([&] { pair.setValue(1); }), "Failed to find metadata information.");
     EXPECT_EQ(failureOf([&] { pair.setCreator("x"); }), "Failed to find metadata information.");
